The tests of the final-battle routines leave some slot and beam origin positions unchecked. No case has exactly two eligible ritual slots that the draws both miss, so nothing shows that the lower-numbered one is then picked. Empty slots are checked only at slot 0, a unit's group is looked up only in slot 1, and the nearest beam origin is only ever the third. A look-up that skips an end or searches backwards could pass. Please cover these picks and look-ups at every slot and every beam origin, without losing any existing check.

These tests drive small look-ups over fixed tables: three ritual-group slots and six beam origins. Mistakes in such code are usually positional. A loop starts at one instead of zero, stops one short, or runs in the wrong direction. A test finds such a mistake only if the answer sits at the position the loop gets wrong, so I judge each case by the positions it makes the routine return.

The clearest gap is in the slot picks. Both picks draw up to three times and then look through the slots in order. The comment on the understrength case describes one group below five, found by the look in slot order when all three draws miss it. With a single candidate, the direction of that look has no effect on the answer. A look from slot 2 down to slot 0 finds the same single slot, so the words "in slot order" are not really checked.

To make the order observable, two slots must qualify and all three draws must land on the third. The draws then fail, the look has a real choice, and only one answer is right. When every slot qualifies, the first draw already wins, so that case never reaches the look at all. Exactly two candidates is therefore the only arrangement in a three-slot table that shows the order.

Take slot 0 full and slots 1 and 2 free, with the draws 0, 0, 0. An ascending look returns 1 and a descending look returns 2, so the new check separates them. With slot 2 full and the draws 2, 2, 2, the expected answer is 0, and a descending look would return 1. With slot 1 full, the answer is again 0, against 2 for the wrong direction. The expected value is thus 1 when slot 0 is full and 0 otherwise.

This needs a seed whose first three draws all give one chosen slot. The shared kit has `vtest::SeedMissing`, which finds a seed whose draws all avoid a slot, but avoiding one slot still allows draws of the other two. I want the opposite condition, so I add a small local search, `SeedDrawingOnly`, built on the existing `NextSlot` helper. Searching is better than writing seed numbers into the test, because a literal seed would not explain why it was chosen.

The search has no upper bound, just as `SeedMissing` has none. Three equal draws of a given slot come up about once in 27 seeds if the draws are even, so it should stop quickly. I keep the helper in the anonymous namespace because only these two cases need it. If another mission's tests want the same thing later, it can move to the kit then.

Each new pick case also checks the number of draws, as the neighbouring cases do. The twin generator is seeded alike and advanced three times, and then the next draw of both must agree. This matters for the two-candidate case as well, because a pick that kept drawing until it met a free slot could return a plausible answer without ever looking in order. The comparison of the next draw can catch that where the generators have moved apart.

The case about empty slots has a similar weakness. It leaves slot 0 empty, makes slot 1 full and slot 2 short, and expects 2. The count of an empty slot is answered as all ones, so treating that count as signed would make it -1, which is below five. Checking this at slot 0 alone leaves the same confusion possible at the other two positions. I therefore move the empty slot through all three positions.

In the new arrangement, the slot after the empty one is full and the remaining one is short, counting round the table. With slot 0 empty this is exactly the present arrangement and the answer is still 2. With slot 1 empty the short slot is 0, and with slot 2 empty it is 1. For each arrangement I also raise the short group to five units and expect -1, so the check that no group is below five now runs three times.

That loop leaves the table in its last rotation, with slot 2 empty, so the part where all three groups are short must fill every slot itself. Today it only sets slot 0 to 100 and relies on 101 and 102 being in place already. I set all three there, with two live units each. The host lets the latest matching answer win, so the earlier counts for 101 and 102 do not interfere.

The live-unit answers repeat one long call that differs only in the group and the count. As I add more of them, I put the call into a fixture method, `AnswerLive`, and use it in the cases I touch. The loop that already answers for one short slot can stay as it is, since nothing about its coverage changes.

For the beam origins, the existing check expects 502 with the target at zero. A search that never considered the first or the last origin could still give that answer. I place the six origins 100 apart along the x axis and put the target 10 past each one in turn. For the last origin, the target is at 510, so origin 505 is 10 away and its neighbour is 110 away. For the first, the distances are 10 and 90. No distances tie for the nearest place, so this case stays separate from the tie rule.

For a unit's group, the present test puts 77 in slot 1 only. I run the same four checks with 77 in each slot while the other two are empty, so the no-group answer is also tried against every arrangement of empty slots. I then let the query answer 78, which no slot holds, and expect false. I do not check the output argument there, because the routine's contract does not clearly say what it holds after that kind of miss.

All expectations rest on behaviour that the routines already promise: the pick falls back to slot order, an empty slot is no group, and the origin returned is the nearest. The routines should therefore need no change, and a failure here would point to a real positional mistake. I put the slot or origin number into the failure messages of the looped checks, because otherwise a failure would not say which position broke.

@@ -37,6 +37,11 @@
         routineAwake = 0;
     }
     BattleScriptInterface* bsi() { return b.Facade(); }
+    // What the host answers for the live units of a script group.
+    void AnswerLive(unsigned int group, unsigned int live)
+    {
+        b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(group)}, 1, vhost::Value::U(live));
+    }
     vhost::Battle b;
     L_Random twin; // the same draws as the routines' generator
 };
@@ -45,6 +50,21 @@
 int NextSlot(L_Random& r)
 {
     return r.Range(0, 2);
+}
+
+// The first seed from 1 on whose first three draws over 0..2 all give
+// `slot`: a pick that cannot use that slot must then look in slot order.
+unsigned int SeedDrawingOnly(int slot)
+{
+    for (unsigned int seed = 1;; ++seed) {
+        L_Random probe;
+        probe.Seed(seed);
+        bool only = true;
+        for (int i = 0; i < 3; ++i)
+            only = NextSlot(probe) == slot && only;
+        if (only)
+            return seed;
+    }
 }
 
 } // namespace
@@ -91,6 +111,23 @@
     }
 }
 
+// Two free slots, and three draws that only meet the full one: the look in
+// slot order gives the lower-numbered of the two.
+TEST_F(VanguardOp7Routines, PickFreeGroupSlotWithDrawsMissingTwoFreeGivesTheLower)
+{
+    for (int full = 0; full < 3; ++full) {
+        for (int s = 0; s < 3; ++s)
+            routineGroups[s] = s == full ? 30u : kFree;
+        const unsigned int seed = SeedDrawingOnly(full);
+        routineRandom.Seed(seed);
+        twin.Seed(seed);
+        EXPECT_EQ(PickFreeGroupSlot(), full == 0 ? 1 : 0) << "full slot " << full;
+        for (int i = 0; i < 3; ++i)
+            NextSlot(twin);
+        EXPECT_EQ(NextSlot(routineRandom), NextSlot(twin)) << "exactly three draws, full slot " << full;
+    }
+}
+
 // Over seeds enough for each of the three slots to come first.
 TEST_F(VanguardOp7Routines, PickFreeGroupSlotWithAllFreeGivesTheFirstDraw)
 {
@@ -107,21 +144,27 @@
 
 TEST_F(VanguardOp7Routines, PickUnderstrengthGroupSlotSkipsEmptySlots)
 {
-    // Slot 0 empty (its count answers all-ones), slot 1 full, slot 2 short.
-    routineGroups[1] = 101;
-    routineGroups[2] = 102;
-    b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(kFree)}, 1, vhost::Value::U(kFree));
-    b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(101)}, 1, vhost::Value::U(5));
-    b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(102)}, 1, vhost::Value::U(3));
-    EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), 2);
-
-    b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(102)}, 1, vhost::Value::U(5));
-    EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), -1) << "no group below five";
+    // Each slot empty in turn (its count answers all-ones), the one after it
+    // full (slot 0 comes after slot 2), the remaining one short.
+    AnswerLive(kFree, kFree);
+    AnswerLive(101, 5);
+    for (int empty = 0; empty < 3; ++empty) {
+        const int shortSlot = (empty + 2) % 3;
+        routineGroups[empty] = kFree;
+        routineGroups[(empty + 1) % 3] = 101;
+        routineGroups[shortSlot] = 102;
+        AnswerLive(102, 3);
+        EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), shortSlot) << "empty slot " << empty;
+
+        AnswerLive(102, 5);
+        EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), -1) << "no group below five, empty slot " << empty;
+    }
 
     // All three short: the first draw wins, over seeds enough for each slot.
-    routineGroups[0] = 100;
-    for (unsigned int g : {100u, 101u, 102u})
-        b.AnswerOut("ScriptGroupGetNumberOfLiveUnits", {vhost::Value::U(g)}, 1, vhost::Value::U(2));
+    for (unsigned int s = 0; s < 3; ++s) {
+        routineGroups[s] = 100 + s;
+        AnswerLive(routineGroups[s], 2);
+    }
     bool drawn[3] = {false, false, false};
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         routineRandom.Seed(seed);
@@ -131,6 +174,25 @@
         EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), first) << "seed " << seed;
     }
     EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+}
+
+// Two groups below five, and three draws that only meet the full one: the
+// look in slot order gives the lower-numbered of the two.
+TEST_F(VanguardOp7Routines, PickUnderstrengthGroupSlotWithDrawsMissingTwoShortGivesTheLower)
+{
+    for (int full = 0; full < 3; ++full) {
+        for (int s = 0; s < 3; ++s) {
+            routineGroups[s] = 300u + static_cast<unsigned>(s);
+            AnswerLive(routineGroups[s], s == full ? 5 : 4);
+        }
+        const unsigned int seed = SeedDrawingOnly(full);
+        routineRandom.Seed(seed);
+        twin.Seed(seed);
+        EXPECT_EQ(PickUnderstrengthGroupSlot(bsi()), full == 0 ? 1 : 0) << "full slot " << full;
+        for (int i = 0; i < 3; ++i)
+            NextSlot(twin);
+        EXPECT_EQ(NextSlot(routineRandom), NextSlot(twin)) << "exactly three draws, full slot " << full;
+    }
 }
 
 // One group below five: it is found whatever the draws (three at most,
@@ -172,18 +234,43 @@
     EXPECT_EQ(origin, 502u);
 }
 
+TEST_F(VanguardOp7Routines, NearestBeamOriginIsFoundAtEveryNumber)
+{
+    // The origins 100 apart along the x axis, the target 10 past each in turn.
+    for (unsigned int i = 0; i < 6; ++i) {
+        routineOrigins[i] = 500 + i;
+        b.AnswerOut("GetWaypoint", {vhost::Value::U(500 + i)}, 2, vhost::Value::F(100.0f * static_cast<float>(i)));
+        b.AnswerOut("GetWaypoint", {vhost::Value::U(500 + i)}, 3, vhost::Value::F(0.0f));
+        b.AnswerOut("GetWaypoint", {vhost::Value::U(500 + i)}, 4, vhost::Value::F(0.0f));
+    }
+    for (unsigned int i = 0; i < 6; ++i) {
+        unsigned int origin = kFree;
+        FindNearestBeamOrigin(bsi(), L_Vector(100.0f * static_cast<float>(i) + 10.0f, 0.0f, 0.0f), origin);
+        EXPECT_EQ(origin, 500 + i) << "target by origin " << i + 1;
+    }
+}
+
 TEST_F(VanguardOp7Routines, UnitInNoGroupIsNotInAnEmptySlot)
 {
-    // The unit's group query answers none; an empty slot holds none too.
-    routineGroups[1] = 77;
-    b.AnswerOut("ScriptGroupFindGroupFromUnit", {vhost::Value::U(9)}, 1, vhost::Value::U(kFree));
-    unsigned int group = 1234;
-    EXPECT_FALSE(FindGroupSlotOfUnit(bsi(), 9, group));
-    EXPECT_EQ(group, 1234u);
-
-    b.AnswerOut("ScriptGroupFindGroupFromUnit", {vhost::Value::U(9)}, 1, vhost::Value::U(77));
-    EXPECT_TRUE(FindGroupSlotOfUnit(bsi(), 9, group));
-    EXPECT_EQ(group, 77u);
+    // One group, in each slot in turn, the other two slots empty.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int s = 0; s < 3; ++s)
+            routineGroups[s] = s == slot ? 77u : kFree;
+        // The unit's group query answers none; an empty slot holds none too.
+        b.AnswerOut("ScriptGroupFindGroupFromUnit", {vhost::Value::U(9)}, 1, vhost::Value::U(kFree));
+        unsigned int group = 1234;
+        EXPECT_FALSE(FindGroupSlotOfUnit(bsi(), 9, group)) << "group in slot " << slot;
+        EXPECT_EQ(group, 1234u) << "group in slot " << slot;
+
+        b.AnswerOut("ScriptGroupFindGroupFromUnit", {vhost::Value::U(9)}, 1, vhost::Value::U(77));
+        EXPECT_TRUE(FindGroupSlotOfUnit(bsi(), 9, group)) << "group in slot " << slot;
+        EXPECT_EQ(group, 77u) << "group in slot " << slot;
+    }
+
+    // The unit is in a group that no slot holds.
+    b.AnswerOut("ScriptGroupFindGroupFromUnit", {vhost::Value::U(9)}, 1, vhost::Value::U(78));
+    unsigned int other = 1234;
+    EXPECT_FALSE(FindGroupSlotOfUnit(bsi(), 9, other));
 }
 
 TEST_F(VanguardOp7Routines, ColumnsWakeOnceAndTurnHostileOnTheirOwnAnimation)
